The account's sync state keeps a list of hub versions this PC could not read. An entry leaves that list at the end of a round only when its gid came in readable during that round. If the strategy is deleted on the hub instead, the entry stays, pointing at a version that can no longer arrive.

An entry should also go when a normal round brings a versioned deletion of its gid, and when a full round finds the gid deleted that way or no longer among the hub's heads. Entries for strategies that still stand on the hub should stay until they can be read.

The list lives in the "unreadable" array of state_, and finish() tidies it near the end of a round. It copies the array and leaves out each entry whose gid is in readable_. That set stands for gids whose body was read in this round, so the only way off the list in finish() is a successful read. A strategy that is deleted on the hub has no body left to read, and its entry fails that test in round after round.

Take a state with entries for s_a1 and s_b2, and a normal round whose page brings s_a1 with "deleted": true, rev 4 and a non-empty tag. Under the present lines readable_ holds neither gid, so finish() writes both entries back. Under the new lines handle() takes s_a1 off as soon as it has judged the item, and the list that remains holds s_b2 alone. If a later page brings s_b2 with a body that can be read, finish() removes it exactly as it does today.

A full round needs a wider rule, because it works from the whole list of heads. If the same state meets heads that contain only s_b2, not deleted, then s_a1 is simply absent, and no item will ever arrive to say so. run() already collects the gids into listed, so I collect a second set, standing, in the same loop. It leaves out the gids whose head is a versioned deletion. An entry whose gid is not in standing goes, which covers both the absent head and the deleted one. Today s_a1 survives this round as well.

The obvious shortcut is to put deleted gids into readable_ and let finish() do the rest. I decide against it for two reasons. It would make the set say something untrue about versions that were never read, and other steps of the round may rely on its meaning. It also does nothing for a gid that is missing from the heads, since no item exists from which it could be inserted. Changing listed itself is no option either, because that set has to keep its deleted gids for the decisions that follow.

So the filtering loop moves out of finish() into drop_unreadable(), which takes the state and a predicate on the gid, and the three places differ only in the predicate. The helper returns early when the state has no such array, so a state without the list does not gain an empty one, just as finish() behaves now. Everything stays inside this source file: the helpers are local functions, and the round's class needs no new member.

A deletion counts here only if identified() accepts the item, meaning a revision of at least 1 and a non-empty tag. An item that says "deleted": true without them names no version, and the round probably treats such a head as unreadable in its own right. Dropping the entry on its word could remove it just before the same item puts it back. For that reason deleted_there() asks for both conditions, and in a full round such a gid still counts as standing.

Position matters too. In handle() the removal comes before the item's action is applied, and in run() it comes before the remaining heads are judged. If the same gid arrives later with a version that cannot be read, for example after a restore on the hub, the step that records unreadable versions can add its entry anew. A deletion that is held back for the mass-delete check also clears the entry at once. That is right, because the entry is about the hub's version, while the held action is about the local strategy.

Tests should pin the normal round with a versioned deletion, the full round with a deleted head, and the full round with an absent head, each time with a second entry that must survive because its strategy still stands. A further case should send a deletion without a tag and expect the entry to remain. The existing route, where a readable body clears the entry, deserves a check as well, since its loop now lives in the helper.

@@ -58,6 +58,24 @@
   // the conversion makes of it.
   return !rev.is_boolean() && builder_sync::int_of(rev, 0) >= 1 && tag.is_string() &&
          !tag.get_ref<const std::string&>().empty();
+}
+
+// The hub says the item's strategy is deleted, and names the version that deleted it. A deletion
+// without a version settles nothing.
+bool deleted_there(const json& item) {
+  return field(item, "deleted") == json(true) && identified(item);
+}
+
+// Takes the entries whose gid is settled off the state's list of versions this PC could not read.
+// A state without such a list is left as it is.
+template <class Settled>
+void drop_unreadable(json& state, const Settled& settled) {
+  const json& unread = field(state, "unreadable");
+  if (!unread.is_array()) return;
+  json keep = json::array();
+  for (const auto& e : unread)
+    if (!settled(text_of(e, "gid"))) keep.push_back(e);
+  state["unreadable"] = std::move(keep);
 }
 
 RoundResult result_of(std::string kind, bool full = false) {
@@ -508,8 +526,16 @@
     handled = std::move(gids);
     for (auto& j : firsts) decisions.push_back(std::move(j));
   }
-  std::set<std::string> listed;
-  for (const auto& it : items) listed.insert(it["gid"].get<std::string>());
+  // listed has every gid the hub names, standing only those whose strategy is not deleted there.
+  std::set<std::string> listed, standing;
+  for (const auto& it : items) {
+    const std::string gid = it["gid"].get<std::string>();
+    listed.insert(gid);
+    if (!deleted_there(it)) standing.insert(gid);
+  }
+  // A version that could not be read is of no more interest once its strategy is deleted on the hub
+  // or gone from the heads. Done before the judging, which may find new unreadable versions.
+  drop_unreadable(state_, [&standing](const std::string& gid) { return standing.count(gid) == 0; });
   for (const auto& it : items)
     if (!handled.count(it["gid"].get<std::string>())) decisions.push_back(judge(it, epoch_, first_));
 
@@ -578,6 +604,10 @@
     Judged j = judge(item, epoch_, false);
     const std::string gid = j.head->gid;
     brought.insert(gid);
+    // The deletion replaces a version that could not be read here, even if the local deletion is
+    // put aside for the brake below.
+    if (deleted_there(item))
+      drop_unreadable(state_, [&gid](const std::string& known) { return known == gid; });
     // A later item for the same gid replaces a deletion still on hold. Say the deletion is
     // deferred[0] and all[4]: both become "none", so the brake no longer counts it, and the new
     // item is judged like any other.
@@ -804,13 +834,9 @@
   state_["epoch"] = epoch_;
   state_["wipedAt"] = builder_sync::int_of(wiped_at, 0);
   state_["first"] = still_first;
-  const json& unread = field(state_, "unreadable");
-  if (unread.is_array()) {
-    json keep = json::array();
-    for (const auto& e : unread)
-      if (!readable_.count(text_of(e, "gid"))) keep.push_back(e);
-    state_["unreadable"] = keep;
-  }
+  // What this round could read leaves the list here; deleted strategies left it when their heads
+  // were looked at.
+  drop_unreadable(state_, [this](const std::string& gid) { return readable_.count(gid) != 0; });
   if (full_) state_["fullAt"] = now_;
   if (!still_first) state_.erase("keepLocal");
   guard();
